`make_bench_archive` can write the patched version of the benchmark archive, but it never says which files that version changes, adds or removes. The diff benchmark therefore has nothing independent to compare its result with. Let an optional last argument after `patched`, EDITS_PATH, name a text file to write the answer to. It should hold one line per affected file, with `changed`, `added` or `removed` and the identifier, in ascending identifier order. The program should also print the three counts, and the usage text should show the argument. The archives themselves must stay byte for byte the same.

The patched archive exists for the diff benchmark, and its differences from the plain archive are decided inside the `add` lambda. For each file the lambda draws from `patch`, and about one file in a hundred gets a value of `Edit` other than `kKeep`. The switch then flips a bit, returns early, or adds a new file, and the decision is gone as soon as the lambda returns. Nothing in those lines keeps the identifier or the kind of edit.

That matters because this program is the only place that knows the right answer. A diff tool can report that some number of files changed, but a fast tool that misses some of them looks the same as a fast tool that finds them all. To check the result today, someone has to repeat the random draws elsewhere or trust a second diff implementation.

A concrete case shows the gap. Suppose the sound table 0x20000003 draws `kChange`. One byte of its content is XORed with 0x20 and the file is stored under the same identifier. If the table draws `kAddAfter` while `extra` is 4, a new file 0x20800004 goes in and 0x20000003 itself stays as it was. In both cases the present program writes the archive and tells nobody what happened.

With the new argument, the first case gives the line `changed 0x20000003` and the second gives `added 0x20800004`. The second case is why the record must carry the new file's identifier and not the `id` passed to the lambda. The existing file only triggers the addition, and a list naming it would accuse an untouched file. I compute the new identifier once, as `new_id`, and use it for both the record and `add_file`, so the two cannot disagree.

The alternative I considered is to work the list out afterwards by building both versions and comparing their contents. That is a second diff implementation, it needs both archives in memory, and a mistake in it would look like a mistake in the tool being measured. Recording each decision where it is made is cheaper and more direct.

Recording must not disturb the random sequences, because the benchmark figures rest on fixed bytes. The records draw nothing from `random`, `patch`, `text` or `patch_text`. The draw that picks the edit keeps its expression and only gets a name, `edit`, before the switch. Pulling `extra++` out of the argument list is also safe, because the other arguments of that call do not touch `extra`. The archive bytes are therefore the same whether or not a list is requested.

I pass the records out through a reference parameter instead of returning them together with the builder. In `main` the builder is a temporary that is destroyed once `build()` has returned. A returned pair bound to a local variable would keep the stored bytes of all files alive while the archive is written. For a large archive that is a lot of memory to hold for no purpose, and an out parameter leaves the present lifetime alone.

Every recorded change is a real one. For content that is not empty, XOR with 0x20 always alters the chosen byte. For an empty file the lambda first pushes a space, and the XOR then turns that 0x20 into a zero byte, so the file goes from no bytes to one. A reader of the list can rely on `changed` meaning that the file's content differs. The list names files only, so it does not cover the header's game version or the new block positions, which differ by design.

For the order, I sort by identifier. The drawing order follows the generator's loops and means nothing to a reader, whereas the library's `FileIndex` iterates in ascending `id`, so a diff that walks two directories in step probably produces its results in that order too. Identifiers should not repeat in the list: each file is drawn once, and each new file takes its own value of `extra` with bit 0x800000 set, above the identifiers the archive already has. The sorted text is therefore fully determined.

The format is plain text with one word, a space, and the identifier as 0x and eight hex digits, which is also how the library's error messages write identifiers. The longest line is 19 characters including the line feed, so the 32-character buffer in `edit_list` is large enough. `edit_word` needs an answer for `kKeep` to cover the enumeration, but the lambda records nothing in that case, so the word `kept` does not reach the file.

To write the list I use `write_archive`, which takes a path and a span of bytes and returns false if the file cannot be written in full. Its name is a little narrow for a text file, but its contract is exactly what is needed, and a failure gives the same kind of message and the same exit code 1 as a failed archive. I write the list before the archive. If the list's path is bad, the program then stops before it writes a large file, and if someone passes the same path twice, the archive is what remains there.

The argument check needs care, since it is written in exact counts. At present `patched` is true only for `argc == 4`, and anything above 4 is a usage error. The new lines accept up to 5 and require the word `patched` whenever there are at least 4. So `out.dat 1000 patched edits.txt` now works where it used to print the usage text and return 2. `out.dat 1000 other edits.txt` is still rejected, and so is a sixth element of `argv`. Calls with two to four elements are judged as before, and only the usage text they may see is longer.

A small archive can end up with no edits at all, because at 100 entries only about one is expected. In that case the list is empty and the three counts are 0, which is the correct answer and not an error. At the default size of a million entries I expect about ten thousand lines, so holding the text in memory before writing it is no concern.

A test should pin down three things. Building the patched version with and without EDITS_PATH must give identical archive bytes. Opening the plain and the patched archive and comparing every identifier's content must give exactly the listed files under the listed words. The patched directory's size minus the plain one's must equal the added count minus the removed count. A small entry count of a few thousand makes all of this quick, although the large files are still generated each time.

@@ -1,13 +1,18 @@
 // Writes the large benchmark archive: a million directory entries, fifty thousand sound tables,
 // a quarter of all files LRS-compressed, 1 KiB blocks, chains scattered for some files and
 // contiguous for others, and a few files of tens of MiB. Deterministic: the same bytes every
-// run. Usage: make_bench_archive OUTPUT_PATH [ENTRIES [patched]]
+// run. Usage: make_bench_archive OUTPUT_PATH [ENTRIES [patched [EDITS_PATH]]]
 //
 // ENTRIES (default a million) scales the archive down or up: the sound tables stay a twentieth
 // of the entries, the large files stay as they are. The default archive is the one the
 // benchmarks' figures are for. `patched` writes the next version of the same archive, for the
 // diff benchmark: 1% of the small files and sound tables changed, added or removed (a third
 // each), the game version bumped, and every block laid out anew.
+//
+// EDITS_PATH is where to write what the patched version did, for checking a diff's result: one
+// line per file that differs, "changed", "added" or "removed" and then the identifier as 0x and
+// eight hex digits, in ascending identifier order. The archive's bytes are the same with and
+// without it.
 
 #include <algorithm>
 #include <array>
@@ -64,7 +69,17 @@
 /// What the patched version does to one small file or sound table.
 enum class Edit : std::uint8_t { kKeep, kChange, kRemove, kAddAfter };
 
-tallowmere_testing::ArchiveBuilder bench_archive(std::uint32_t entries, bool patched) {
+/// One file that differs between the two versions, and how.
+struct EditRecord {
+  /// The file that differs: for `kAddAfter` the new file, not the one it was drawn for.
+  std::uint32_t id;
+  Edit edit;
+};
+
+/// The archive, ready to build. Each edit of the patched version is appended to `edits`, in the
+/// order the files are drawn; the plain version appends nothing.
+tallowmere_testing::ArchiveBuilder bench_archive(std::uint32_t entries, bool patched,
+                                                 std::vector<EditRecord>& edits) {
   // The same seed keeps the entries' timestamps and versions; the spare blocks differ, so that
   // every block of the patched version lies elsewhere.
   tallowmere_testing::ArchiveBuilder builder({.block_size = bench::kBlockSize,
@@ -83,21 +98,28 @@
     const ChainLayout layout =
         random.between(0, 1) == 0 ? ChainLayout::kScattered : ChainLayout::kContiguous;
     const bool compressed = added++ % bench::kCompressEvery == 0;
-    switch (patched ? static_cast<Edit>(patch.below(300) < 3 ? patch.between(1, 3) : 0)
-                    : Edit::kKeep) {
+    const Edit edit = patched
+                          ? static_cast<Edit>(patch.below(300) < 3 ? patch.between(1, 3) : 0)
+                          : Edit::kKeep;
+    switch (edit) {
       case Edit::kKeep:
         break;
       case Edit::kChange:
         if (content.empty()) content.push_back(' ');
         content[patch.below(content.size())] ^= 0x20;
+        edits.push_back({.id = id, .edit = edit});
         break;
       case Edit::kRemove:
+        edits.push_back({.id = id, .edit = edit});
         return;
-      case Edit::kAddAfter:
+      case Edit::kAddAfter: {
         // A new identifier of the same type, above every identifier the archive has.
-        builder.add_file((id & 0xFF000000U) | (0x800000U + extra++),
-                         patch_text.take(patch.between(16, bench::kBlockSize - 4)), 0, layout);
+        const std::uint32_t new_id = (id & 0xFF000000U) | (0x800000U + extra++);
+        builder.add_file(new_id, patch_text.take(patch.between(16, bench::kBlockSize - 4)), 0,
+                         layout);
+        edits.push_back({.id = new_id, .edit = edit});
         break;
+      }
     }
     if (compressed) {
       builder.add_compressed_file(id, content, 1, layout);
@@ -146,17 +168,64 @@
   return static_cast<std::uint32_t>(value);
 }
 
+/// The word that the edit list has for `edit`.
+const char* edit_word(Edit edit) {
+  switch (edit) {
+    case Edit::kChange:
+      return "changed";
+    case Edit::kRemove:
+      return "removed";
+    case Edit::kAddAfter:
+      return "added";
+    case Edit::kKeep:
+      break;
+  }
+  return "kept";
+}
+
+/// The text of the edit list: a line per record, in ascending identifier order.
+Bytes edit_list(std::vector<EditRecord> edits) {
+  std::ranges::sort(edits, {}, &EditRecord::id);
+  Bytes list;
+  for (const EditRecord& record : edits) {
+    std::array<char, 32> line{};
+    const int length = std::snprintf(line.data(), line.size(), "%s 0x%08X\n",
+                                     edit_word(record.edit), static_cast<unsigned>(record.id));
+    list.insert(list.end(), line.begin(), line.begin() + length);
+  }
+  return list;
+}
+
+/// How many of `edits` are of kind `edit`.
+std::size_t count_of(const std::vector<EditRecord>& edits, Edit edit) {
+  return static_cast<std::size_t>(std::ranges::count(edits, edit, &EditRecord::edit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t entries = argc >= 3 ? parse_entries(argv[2]) : bench::kEntryCount;
-  const bool patched = argc == 4 && std::string(argv[3]) == "patched";
-  if (argc < 2 || argc > 4 || (argc == 4 && !patched) || entries == 0) {
-    std::fputs("usage: make_bench_archive OUTPUT_PATH [ENTRIES (at least 100) [patched]]\n",
-               stderr);
+  const bool patched = argc >= 4 && std::string(argv[3]) == "patched";
+  const char* const edits_path = argc == 5 ? argv[4] : nullptr;
+  if (argc < 2 || argc > 5 || (argc >= 4 && !patched) || entries == 0) {
+    std::fputs(
+        "usage: make_bench_archive OUTPUT_PATH "
+        "[ENTRIES (at least 100) [patched [EDITS_PATH]]]\n",
+        stderr);
     return 2;
   }
-  const auto archive = bench_archive(entries, patched).build();
+  std::vector<EditRecord> edits;
+  const auto archive = bench_archive(entries, patched, edits).build();
+  // The small list goes first, so that a bad path for it shows before the large write.
+  if (edits_path != nullptr) {
+    if (!tallowmere_testing::write_archive(edits_path, edit_list(edits))) {
+      std::fprintf(stderr, "make_bench_archive: cannot write %s\n", edits_path);
+      return 1;
+    }
+    std::printf("%s: %zu changed, %zu added, %zu removed\n", edits_path,
+                count_of(edits, Edit::kChange), count_of(edits, Edit::kAddAfter),
+                count_of(edits, Edit::kRemove));
+  }
   if (!tallowmere_testing::write_archive(argv[1], archive.bytes)) {
     std::fprintf(stderr, "make_bench_archive: cannot write %s\n", argv[1]);
     return 1;
